When the CSV rows for the import tests are built, a field number past the end of the row writes outside memory, and a number given twice silently discards the first value. Both mistakes should fail immediately and name the field, so that a mistyped source isn't mistaken for an import fault.

csvLine fills a vector of count strings with "0" and then assigns fields[number] = value for every pair. The comment says every number must be below count, but the code does not check this. operator[] on a vector has no bounds check, so a number equal to or above count assigns to a std::string that does not exist, which is undefined behaviour. A number that appears twice has a quieter effect: the second value overwrites the first. If the repeat is a typing mistake, the column that was meant keeps its "0".

With the present lines, csvLine(3, {{1, "x"}}) gives "0,x,0\r\n", and it must keep doing so. csvLine(3, {{3, "x"}}) writes past the end of the vector and may crash, corrupt memory or appear to work. csvLine(3, {{1, "x"}, {1, "y"}}) returns "0,y,0\r\n" and the "x" is lost. After the change, the second call throws std::invalid_argument with the text "csvLine: field 3 is outside a line of 3 fields", and the third throws it with "csvLine: field 1 is given twice".

Using fields.at(number) would be shorter, but its message does not say which line is being built, and it does not notice a repeated number. An assert would disappear in a build that defines NDEBUG. Comparing the field with "0" cannot detect a repeat either, because "0" is itself a legitimate value. I therefore keep a std::vector<bool> that records which fields have been given. The bounds check has to come first, because that vector is indexed by the same number.

The exception needs the stdexcept header, and the function's comment has to state the new contract instead of a rule that nothing enforces. Lines built from valid, distinct numbers come out exactly as before. The existing field lists should meet both conditions, which I still have to check number by number. The import tests build their sources through layoutSources(), so they probably exercise those lists already. A direct test would pin down number == count, a repeated number and the valid "0,x,0\r\n" case.

@@ -2,6 +2,7 @@
 // reads (see the converters' tests for every field).
 #include "layout_sources.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "orbits/orbit_converters.h"
@@ -10,15 +11,25 @@
 
 using FieldValues = std::vector<std::pair<std::size_t, std::string>>;
 
-// A CSV line of count fields, "0" unless given.
+// A CSV line of count fields, "0" unless given. Throws std::invalid_argument when a field number
+// is not below count or is given twice.
 std::string csvLine(std::size_t count, const FieldValues& values)
 {
-    // Every field starts as "0" and each (number, value) pair overwrites the field at that
-    // zero-based index, so every number must be below count. For example, csvLine(3, {{1, "x"}})
-    // gives "0,x,0\r\n".
+    // Every field starts as "0" and each (number, value) pair sets the field at that zero-based
+    // index. For example, csvLine(3, {{1, "x"}}) gives "0,x,0\r\n".
     std::vector<std::string> fields(count, "0");
-    for (const auto& [number, value] : values)
+    std::vector<bool> given(count, false);
+    for (const auto& [number, value] : values) {
+        if (number >= count)
+            throw std::invalid_argument("csvLine: field " + std::to_string(number) +
+                                        " is outside a line of " + std::to_string(count) +
+                                        " fields");
+        if (given[number])
+            throw std::invalid_argument("csvLine: field " + std::to_string(number) +
+                                        " is given twice");
+        given[number] = true;
         fields[number] = value;
+    }
     std::string line;
     for (std::size_t i = 0; i < count; ++i)
         line += (i ? "," : "") + fields[i];
